The frame loop tests leave several promises of FrameLoop and FramePacer unchecked. No test loses the window focus, which halts the game while its window is still on screen. None gives a frame a replay's recorded time, repeats a halt event, adds up separate halts, or changes the pacer's interval after a frame has started. The release test never presses a pad button, nor checks that the trigger was down before the halt. Please cover these cases, so that a regression in them fails a test instead of reaching a player.

FrameLoop makes more promises than its tests check. There are four halt reasons, and Unfocused differs from the others: the window is still on screen, so haltedButVisible tells the window code that the last picture is worth redrawing. The loop also has runFrameOf, which gives a frame a recorded time while the clock reading still times the next frame. The tests exercise neither, so either could break without any of them failing.

The release test has a weaker spot of its own. It sends TriggerRight a value of 1 and later expects the axis to read 0 after the halt, but between the two it confirms only the key and the pointer. If the axis event were dropped, the axis would read 0 all along and the last check would still pass. Pad buttons are not pressed at all, although the halt is documented to release them.

I fix that test in place instead of writing a second one, because its structure is already right: press, run a frame, confirm, halt, return, check. I connect the pad, press button A, and assert after the frame at 100.016 that the trigger reads above 0 and that the button is held. I use a greater-than check for the trigger because the test is about release, and it has no need to fix how an axis value is scaled. The comment about running a frame first has to mention the pad as well.

For the lost focus I want one test that follows a player clicking into another window. A frame runs at 100.016, the focus goes at 100.020, and a frame attempted at 100.036 must be refused, with the sound paused and the ticker still at one update. When the focus returns at 110.020 and a frame comes at 110.030, that frame owes 4 ms from before the halt and 10 ms from after it, which makes 0.014 s. Without the halt, the same readings would give 9.994 s.

The same test has to show that haltedButVisible is not just another name for halted(). While the focus is away I minimise the window, which must turn haltedButVisible off although the halt goes on, and restoring the window must turn it back on. The accessor compares the whole reason mask with Unfocused, so both answers follow directly from it. All of this is still a single halt, so haltsBegun stays at 1 and haltedSeconds is 10.

Repeated events deserve a test because window systems can report the same state twice. Clearing a reason that is not set must not count as the end of a halt, and setting one that already holds must not restart it. I clear Unfocused at 100.004 while nothing is halted, and the frame at 100.010 must still get 0.010 s. Then the focus is lost at 100.014, reported lost again at 105.0, regained at 110.014, and reported regained again at 110.018.

The frame at 110.020 must then get 0.004 s plus 0.006 s, which is again 0.010 s. If the second loss restarted the halt at 105.0, nearly five seconds would leak into that frame. The sound is a second witness: a restarted halt would save the pause it set itself as the state to restore, and the listener would stay paused afterwards. So the test also expects AudioListener::pause to be false at the end.

Accumulation over separate halts needs its own case, since one long halt cannot tell adding from overwriting. I use three halts of 3, 5 and 2 seconds with different reasons, so haltedSeconds must reach 10, whereas an overwritten total would read 2. The last two halts come with no frame between them. The frame at 110.030 therefore collects three pieces since the reading at 103.016, namely 4 ms, 4 ms and 6 ms, and must get 0.014 s.

Whole halts with nothing checked inside them appear three times there, so a small fixture helper that sets and clears one reason is worth having. I call it haltBetween and pass it two clock readings, in keeping with the other calls, which all take absolute readings. The tests that look at the loop during a halt go on calling setHalted directly, because a helper would hide the moment they care about.

For replayed frames, the useful input is one where the recorded time and the clock disagree. With runFrameOf(0.020, 100.5) the clock has moved half a second from the start at 100, but the frame must get 0.020 s. The next ordinary frame at 100.516 must get 0.016 s, which proves that the reading of 100.5 was stored. If the loop advanced its last reading by the recorded time instead, that frame would get 0.496 s.

A halt must hold back a replayed frame as well. A second test refuses runFrameOf during a Background halt and checks the updates, framesRun and the real clock. After the return, the next ordinary frame must get 4 ms plus 6 ms, so the refused call must not have moved the stored reading either. The comment on runFrameOf calls it the same as runFrame with a given time, which I read as including the refusal; its body still has to be checked on that point.

On the pacer side, two things need pinning. The wait must be measured from the latest frame started: after frames at 5.0 and 5.020, a reading of 5.024 must ask for one sixtieth of a second less 5 ms, about 11.667 ms. Measured from 5.0, the 24 ms elapsed would already exceed the interval and the answer would be 0. I also check a reading 0.5 ms short of the interval, which lies inside the 1 ms of slack and must give no wait.

The interval can also change after construction, for instance when the window moves to another display. Starting from a default pacer with a frame at 1.0, a reading of 1.004 gives 0. After setInterval with one sixtieth, the same reading must give about 11.667 ms, and with one thirtieth about 28.333 ms. Setting 0 must switch pacing off again. Keeping the reading fixed means that the interval alone explains each difference.

I keep the frame times given to the world small, at 20 ms or less, because World::runFrame clamps long frames and I do not want these tests to depend on that limit. I also read haltedSeconds only after a halt has ended, since its value during one is probably not updated yet and the interface does not promise either behaviour. The tolerances follow the neighbouring tests: 1e-9 for short times held as doubles and 1e-6 for the float delta and haltedSeconds. The line at the top of the tests should name the wider scope too.

@@ -1,4 +1,5 @@
-// The window loop's frame timing and the background halt, on fake clock readings.
+// The window loop's frame timing (replayed frame times included), the halt in the background or
+// without the focus, and the frame pacer's waits, on fake clock readings.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         platform::AudioListener::pause = false;
     }
 
+    // A whole halt for one reason, between two clock readings.
+    void haltBetween(HaltReason reason, double from, double to) {
+        frames.setHalted(reason, true, from);
+        frames.setHalted(reason, false, to);
+    }
+
     platform::Input input{*world};
     FrameLoop frames{*world, input};
     Ticker* ticker = nullptr;
@@ -59,6 +66,34 @@
     EXPECT_NEAR(world->clock().realtime, 0.050, 1e-9);
     EXPECT_EQ(ticker->updates, 2);
     EXPECT_NEAR(ticker->lastDelta, 0.034, 1e-6);
+}
+
+TEST_F(FrameLoopTest, AReplayedFrameGetsItsRecordedTimeAndItsReadingTimesTheNext) {
+    // The clock moved by 0.5 s, but the recording says 0.020 s.
+    ASSERT_TRUE(frames.runFrameOf(0.020, 100.5));
+    EXPECT_NEAR(frames.lastFrameTime(), 0.020, 1e-9);
+    EXPECT_NEAR(ticker->lastDelta, 0.020, 1e-6);
+    EXPECT_NEAR(world->clock().realtime, 0.020, 1e-9);
+    // Measured from the reading of 100.5, not from 100.0 plus the recorded time.
+    ASSERT_TRUE(frames.runFrame(100.516));
+    EXPECT_NEAR(frames.lastFrameTime(), 0.016, 1e-9);
+    EXPECT_NEAR(world->clock().realtime, 0.036, 1e-9);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(frames.framesRun(), 2);
+}
+
+TEST_F(FrameLoopTest, AHaltHoldsBackAReplayedFrameToo) {
+    ASSERT_TRUE(frames.runFrameOf(0.020, 100.020));
+    frames.setHalted(HaltReason::Background, true, 100.024);
+    EXPECT_FALSE(frames.runFrameOf(0.020, 100.040));
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(frames.framesRun(), 1);
+    EXPECT_NEAR(world->clock().realtime, 0.020, 1e-9);
+
+    frames.setHalted(HaltReason::Background, false, 105.024);
+    ASSERT_TRUE(frames.runFrame(105.030));
+    // 4 ms before the halt and 6 ms after it: the refused frame left the timing alone.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.010, 1e-9);
 }
 
 TEST_F(FrameLoopTest, NothingRunsWhileHaltedAndTheHaltedTimeNeverReachesTheGame) {
@@ -112,6 +147,72 @@
     // Held frames count as run as well: 1 before the pause, 500 during it and 1 after.
     EXPECT_EQ(frames.framesRun(), 502);
     EXPECT_EQ(frames.framesHeld(), 500);
+}
+
+TEST_F(FrameLoopTest, LosingTheFocusHaltsWhileTheWindowStaysVisible) {
+    ASSERT_TRUE(frames.runFrame(100.016));
+    EXPECT_FALSE(frames.haltedButVisible());
+
+    frames.setHalted(HaltReason::Unfocused, true, 100.020);
+    EXPECT_TRUE(frames.halted(HaltReason::Unfocused));
+    EXPECT_TRUE(frames.haltedButVisible());
+    EXPECT_TRUE(platform::AudioListener::pause);
+    EXPECT_FALSE(frames.runFrame(100.036));
+    EXPECT_EQ(ticker->updates, 1);
+
+    // Minimised while the focus is away: still the same halt, but there is nothing to redraw.
+    frames.setHalted(HaltReason::Minimized, true, 102.0);
+    EXPECT_TRUE(frames.halted());
+    EXPECT_FALSE(frames.haltedButVisible());
+    frames.setHalted(HaltReason::Minimized, false, 104.0);
+    EXPECT_TRUE(frames.haltedButVisible());
+
+    frames.setHalted(HaltReason::Unfocused, false, 110.020);
+    EXPECT_FALSE(frames.halted());
+    EXPECT_FALSE(frames.haltedButVisible());
+    ASSERT_TRUE(frames.runFrame(110.030));
+    // 4 ms before the focus went and 10 ms since it came back.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.014, 1e-9);
+    EXPECT_EQ(frames.haltsBegun(), 1);
+    EXPECT_NEAR(frames.haltedSeconds(), 10.0, 1e-6);
+}
+
+TEST_F(FrameLoopTest, ARepeatedHaltEventChangesNothing) {
+    // The focus is reported as regained although it was never lost.
+    frames.setHalted(HaltReason::Unfocused, false, 100.004);
+    EXPECT_FALSE(frames.halted());
+    EXPECT_EQ(frames.haltsBegun(), 0);
+    ASSERT_TRUE(frames.runFrame(100.010));
+    EXPECT_NEAR(frames.lastFrameTime(), 0.010, 1e-9);
+
+    // Lost and regained, each reported twice: the halt runs from 100.014 to 110.014.
+    frames.setHalted(HaltReason::Unfocused, true, 100.014);
+    frames.setHalted(HaltReason::Unfocused, true, 105.0);
+    frames.setHalted(HaltReason::Unfocused, false, 110.014);
+    frames.setHalted(HaltReason::Unfocused, false, 110.018);
+    ASSERT_TRUE(frames.runFrame(110.020));
+    // 4 ms before the halt and 6 ms after it.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.010, 1e-9);
+    EXPECT_EQ(frames.haltsBegun(), 1);
+    EXPECT_NEAR(frames.haltedSeconds(), 10.0, 1e-6);
+    // A halt begun twice would have saved its own pause as the state to go back to.
+    EXPECT_FALSE(platform::AudioListener::pause);
+}
+
+TEST_F(FrameLoopTest, SeparateHaltsAddUp) {
+    haltBetween(HaltReason::Background, 100.010, 103.010);
+    ASSERT_TRUE(frames.runFrame(103.016));
+    EXPECT_NEAR(frames.lastFrameTime(), 0.016, 1e-9);
+
+    // Two halts with no frame between them.
+    haltBetween(HaltReason::Unfocused, 103.020, 108.020);
+    haltBetween(HaltReason::Hidden, 108.024, 110.024);
+    ASSERT_TRUE(frames.runFrame(110.030));
+    // 4 ms before the first of them, 4 ms between them and 6 ms after the second.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.014, 1e-9);
+    EXPECT_EQ(frames.haltsBegun(), 3);
+    // 3 s, 5 s and 2 s.
+    EXPECT_NEAR(frames.haltedSeconds(), 10.0, 1e-6);
 }
 
 TEST_F(FrameLoopTest, TheHaltLastsUntilEveryReasonHasGone) {
@@ -132,13 +233,17 @@
 TEST_F(FrameLoopTest, HaltingReleasesWhatIsHeldAndPausesTheSound) {
     input.keyEvent(Key::W, true);
     input.pointerEvent(1, {10, 10}, true);
+    input.setGamepadConnected(true);
     input.gamepadAxisEvent(platform::GamepadAxis::TriggerRight, 1);
-    // A frame has to run before the key and the pointer are checked as held, so that the halt has
-    // something to release.
+    input.gamepadButtonEvent(platform::GamepadButton::A, true);
+    // A frame has to run before the key, the pointer and the pad are checked as held, so that the
+    // halt has something to release.
     frames.runFrame(100.016);
     ASSERT_TRUE(input.key(Key::W));
     ASSERT_EQ(input.pointers().size(), 1u);
     ASSERT_TRUE(input.pointers()[0].held);
+    ASSERT_GT(input.gamepadAxis(platform::GamepadAxis::TriggerRight), 0);
+    ASSERT_TRUE(input.gamepadButton(platform::GamepadButton::A));
 
     frames.setHalted(HaltReason::Background, true, 100.02);
     EXPECT_TRUE(platform::AudioListener::pause);
@@ -150,6 +255,7 @@
     // waiting for one still gets it.
     EXPECT_TRUE(input.keyUp(Key::W));
     EXPECT_EQ(input.gamepadAxis(platform::GamepadAxis::TriggerRight), 0);
+    EXPECT_FALSE(input.gamepadButton(platform::GamepadButton::A));
     // A released pointer may still be listed or already be gone; what matters is that none is
     // held.
     for (const platform::Pointer& p : input.pointers()) EXPECT_FALSE(p.held) << p.id;
@@ -197,6 +303,30 @@
     EXPECT_EQ(pacer.waitBefore(4.0), 0) << "a clock that went back";
 }
 
+TEST(FramePacerTest, TheWaitIsMeasuredFromTheLatestFrame) {
+    FramePacer pacer(1.0 / 60);
+    pacer.frameStarted(5.0);
+    pacer.frameStarted(5.020);
+    // 4 ms after the second frame. Measured from the first, 24 ms would leave nothing to wait for.
+    EXPECT_NEAR(pacer.waitBefore(5.024), 1.0 / 60 - 0.004 - 0.001, 1e-9);
+    // 0.5 ms short of the interval is within the 1 ms a frame may start early.
+    EXPECT_EQ(pacer.waitBefore(5.020 + 1.0 / 60 - 0.0005), 0);
+}
+
+TEST(FramePacerTest, ANewIntervalCountsForTheFrameAlreadyStarted) {
+    FramePacer pacer;
+    pacer.frameStarted(1.0);
+    EXPECT_EQ(pacer.waitBefore(1.004), 0);
+    pacer.setInterval(1.0 / 60);
+    EXPECT_EQ(pacer.interval(), 1.0 / 60);
+    EXPECT_NEAR(pacer.waitBefore(1.004), 1.0 / 60 - 0.004 - 0.001, 1e-9);
+    // A slower display: the same reading waits longer.
+    pacer.setInterval(1.0 / 30);
+    EXPECT_NEAR(pacer.waitBefore(1.004), 1.0 / 30 - 0.004 - 0.001, 1e-9);
+    pacer.setInterval(0);
+    EXPECT_EQ(pacer.waitBefore(1.004), 0) << "pacing switched off again";
+}
+
 TEST(FramePacerTest, WithoutAnIntervalNothingWaits) {
     FramePacer pacer;
     // The next reading is only 0.1 ms later, which would mean a wait if there were an interval.
